The query helpers `queryParameters` and `addDictionaryAsQueryParameters` are natural candidates for speed work, because their cost grows with the number of items and the length of the values. Their tests, however, use only short literal queries, so a faster version that goes wrong on long input could pass unnoticed. Please make the tests cover queries with hundreds of items, a name repeated hundreds of times, a long value that needs normalising and encoding throughout, and a large round trip. The results must be checked exactly, without timing, and the existing checks must stay.

The goal is to make the query helpers safe to speed up. The test file cannot make them faster itself, but it can fix the results that a faster version has to keep. Today its opening comment describes tables of literal cases and one round trip, and that round trip carries just two entries, `title` and `ref`. Input of that size says little about code whose work is repeated for every item or every character.

The cost sits in loops. `queryParameters` has to split the query, decode the pieces and fill a map, while `addDictionaryAsQueryParameters` has to normalise and encode each name and value and join them to the URL. The usual ways to speed this up are reserving a buffer, encoding in blocks, avoiding temporary strings and changing how entries enter the map. Mistakes in such work tend to appear only once a buffer has to grow or a block boundary is crossed, which a query of two or three items probably never causes.

I considered measuring time, but a time limit in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact comparison of large results is deterministic and catches the errors that optimising tends to introduce. Slowness itself remains a matter for a benchmark, and I don't want these tests to claim otherwise.

Writing hundreds of items as literals would be unreadable, so a small helper, `longQuery`, builds the query text and the matching `Parameters` map together. It numbers the items from 1000 to 1249, which gives 250 items. Every number has four digits, so the map's alphabetical order equals the order of the text. Had the numbers started at 0, "a10" would sort before "a2", and the expected text for appending would need a sort of its own. With the name "a" the query is 2749 characters long, which is large next to the literal cases but modest enough that a URL length limit should not come into play.

For reading, the first check passes the generated text to `queryParameters` and expects all 250 entries. The second starts with `b=1` and then repeats the name `a` with the values 0 to 249. The contract says that a repeated name maps to its last value, so the result must be `a` with "249" and `b` with "1". This matters for speed work because replacing an assignment with an insertion that leaves existing keys alone looks harmless, yet would return "0" for `a`.

For appending, the URL already holds 250 items named with "b" and ends in `#frag`, and 250 items named with "a" are added. The expected text keeps the existing items first, then places the new ones after a single "&", and ends with the fragment. Choosing "b" for the existing part is deliberate: a version that merged everything through one sorted map would put `a1000` in front of `b1000` and fail. With the names the other way round, that mistake would go unnoticed.

Long values need a separate check, since numbered items contain only letters and digits and are never encoded. I repeat "o" with U+0308 followed by "&" 250 times. That is 1000 bytes of UTF-8, and each group must become `%C3%B6%26`, so the encoded value has 2250 characters. An output buffer sized from the input length would be too small here, and code that composed the accent only once would produce different text. Comparing the whole string covers both mistakes.

The round trip keeps its present check with `title` and `ref` and gains a second one with 250 entries. Each value gets " = 100% & ö" appended, so the entry `a1000` holds "1000 = 100% & ö". The literal uses the composed "ö", because the existing comment warns that reading back unchanged holds only for text already in normalisation form C. A decomposed letter would come back composed, and the comparison would fail for a reason unrelated to size.

The checks rest on the documented behaviour of the two functions, so they should pass with the program as it stands. No new include is needed, because the helper uses only string, map and pair facilities of the standard library that the test already relies on. The opening comment does have to change, since it speaks of literal tables and a single round trip, and both descriptions become incomplete.

@@ -1,7 +1,7 @@
 /*
- * Runs the URL helpers over tables of literal cases and ends with a round trip through both query
- * functions. The url or text is streamed into the table checks, so a failure names the case that
- * caused it.
+ * Runs the URL helpers over tables of literal cases, the query functions also over queries of many
+ * items, and ends with round trips through both query functions. The url or text is streamed into
+ * the table checks, so a failure names the case that caused it.
  */
 #include "plintha/urls/URLExtensions.h"
 
@@ -11,6 +11,22 @@
 namespace {
 
 using Parameters = std::map<std::string, std::string>;
+
+// Many more items than the literal cases hold, while a URL stays at a few thousand characters.
+constexpr int manyItems = 250;
+
+// The query "<name>1000=1000&<name>1001=1001..." and the map it stands for. All numbers have four
+// digits, so the map has the order of the text.
+std::pair<std::string, Parameters> longQuery(const std::string& name) {
+    std::string text;
+    Parameters parameters;
+    for (int number = 1000; number < 1000 + manyItems; ++number) {
+        const auto digits = std::to_string(number);
+        text += (text.empty() ? "" : "&") + name + digits + "=" + digits;
+        parameters[name + digits] = digits;
+    }
+    return {text, parameters};
+}
 
 TEST(URLExtensionsTest, IsValidURLWantsAWebAddressWithHostOrAFileAddress) {
     for (const auto* text : {"https://example.com", "http://example.com/path?q=1",
@@ -42,6 +58,16 @@
         EXPECT_EQ(queryParameters(url), parameters) << url;
 }
 
+TEST(URLExtensionsTest, QueryParametersReadsQueriesOfManyItems) {
+    const auto [text, parameters] = longQuery("a");
+    EXPECT_EQ(queryParameters("https://x.com/p?" + text), parameters);
+
+    std::string repeated = "https://x.com/p?b=1";
+    for (int number = 0; number < manyItems; ++number)
+        repeated += "&a=" + std::to_string(number);
+    EXPECT_EQ(queryParameters(repeated), (Parameters{{"a", std::to_string(manyItems - 1)}, {"b", "1"}}));
+}
+
 TEST(URLExtensionsTest, AppendsEncodedParametersAfterTheExistingQuery) {
     struct Case {
         std::string url;
@@ -66,6 +92,23 @@
         EXPECT_EQ(addDictionaryAsQueryParameters(c.url, c.parameters), c.expected) << c.url;
 }
 
+TEST(URLExtensionsTest, AppendsManyItemsAndLongValues) {
+    // The existing names sort after the new ones, yet have to stay in front of them.
+    const auto existing = longQuery("b").first;
+    const auto [text, parameters] = longQuery("a");
+    EXPECT_EQ(addDictionaryAsQueryParameters("https://x.com/p?" + existing + "#frag", parameters),
+              "https://x.com/p?" + existing + "&" + text + "#frag");
+
+    std::string value;
+    std::string encoded;
+    for (int count = 0; count < manyItems; ++count) {
+        value += "o\u0308&";
+        encoded += "%C3%B6%26";
+    }
+    EXPECT_EQ(addDictionaryAsQueryParameters("https://x.com/p", Parameters{{"q", value}}),
+              "https://x.com/p?q=" + encoded);
+}
+
 TEST(URLExtensionsTest, AppendedParametersReadBackUnchanged) {
     // The value holds the characters that would break the query if left bare: "&", "=", "%" and
     // "+". Reading back unchanged holds only for text already in normalisation form C, as
@@ -74,6 +117,11 @@
 
     EXPECT_EQ(queryParameters(addDictionaryAsQueryParameters("https://song.link/s/1", parameters)),
               parameters);
+
+    auto many = longQuery("a").second;
+    for (auto& entry : many)
+        entry.second += " = 100% & ö";
+    EXPECT_EQ(queryParameters(addDictionaryAsQueryParameters("https://song.link/s/1", many)), many);
 }
 
 } // namespace
